When the program ends, the clipboard manager is only ever asked to keep a PNG, whatever the clipboard holds. Copied text, HTML or file links are therefore not handed over, and they are lost if a manager answers yes without having them. The request should name what the clipboard really offers: the PNG for a picture, plain text, HTML and URI lists. Pictures must still go over as PNG alone, because further image conversions are huge. If the clipboard offers none of these, no manager should be asked, and the handover should report failure with the clipboard left alone.

The list of formats that goes to the manager is fixed at one entry. `AnAblageVerwaltungUebergeben` interns `image/png`, writes that single atom into the `SKIZZOMAT_SICHERN` property and asks for the `SAVE_TARGETS` conversion. At no point before the request does it look at the clipboard content. That is right for a copied picture, but for anything else the request names a format that the clipboard does not offer.

The outcome then depends on the manager. One that refuses does no harm, since the clipboard stays ours. One that answers yes after finding nothing to copy is worse, because after a successful answer the function calls `ablage->clear()` if we still own the clipboard. The only copy of the text is then gone, although the caller is told that the manager holds the data. The caller in `zwischenablage.cpp` only tests the returned bool, so it has no way to notice this.

The remedy is to derive the list from `ablage->mimeData()`. I do not want to pass on every format that Qt offers. The existing comment gives the reason: the manager copies every format it is asked to keep, and a screen-sized picture in each of Qt's conversions is tens of megabytes. Omitting the property, so that the manager chooses for itself, would probably lead to the same flood. A short selection, filtered by what is present, keeps the limit and closes the gap. It fits in a helper next to `atomNamens`, and the comment about size moves there because that is where the choice is now made.

A picture can sit on the clipboard in two ways: as a Qt image, which `hasImage()` reports, or as ready-made `image/png` bytes, which only `hasFormat` reports. Both have to lead to the same single PNG atom, so one condition covers them and the atom cannot appear twice. Plain text needs two names. X11 programs usually ask for `UTF8_STRING`, and Qt serves that target from `text/plain`, while others ask for the MIME type itself. I leave out the legacy encodings, since `UTF8_STRING` already carries the full text. For `text/html` and `text/uri-list` the target has the same name as the MIME type, so a small loop is enough.

Two examples show the difference. With a copied image and nothing else, the property holds one atom, `image/png`, and it holds exactly the same atom afterwards. With the plain text "abc", the property today still holds `image/png`, which the clipboard cannot deliver. With the new selection it holds two atoms, `UTF8_STRING` and `text/plain`, and the element count passed to `xcb_change_property` is 2 instead of the constant 1.

If the selection is empty, the function returns false before it creates a window or sends a request. This covers a clipboard with only a private format and also a null `mimeData()`, which Qt can return. An empty list would be an unclear question to the manager, and a yes to it would again lead to clearing content that nobody saved. False already means that the clipboard is still ours, so the caller needs no new case. An atom that cannot be interned is simply left out of the list. If `image/png` is the only candidate and its atom is missing, the result is false, as it is today.

The clipboard pointer is now needed before the request, so I fetch it there and reuse it for the `ownsClipboard()` check at the end. For a clipboard that we own, `mimeData()` should hand back our own data without a transfer, so the early look costs little. The atoms for the manager, the request, the clipboard and the property are still checked first, and the property keeps its name, type and format of 32.

A test needs a small fake manager that owns `CLIPBOARD_MANAGER` and reads the property. It should pin down that an image gives only `image/png`, that plain text gives `UTF8_STRING` and `text/plain`, and that HTML and URI lists appear when they are set. A clipboard with only an unknown format should give false, with no request reaching the manager and the content still in place.

@@ -5,12 +5,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,34 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// The formats worth saving among those the clipboard offers. The manager copies every one it is
+// asked to keep, and a screen-sized picture in each of Qt's conversions is tens of megabytes:
+// so of a picture only the PNG, and of a text no legacy encodings.
+std::vector<xcb_atom_t> formateZumSichern(xcb_connection_t *c, const QMimeData *inhalt)
+{
+    std::vector<xcb_atom_t> formate;
+    if (!inhalt)
+        return formate;
+    const auto aufnehmen = [&](const char *ziel) {
+        const xcb_atom_t a = atomNamens(c, ziel);
+        if (a != XCB_ATOM_NONE)
+            formate.push_back(a);
+    };
+    // Qt makes the PNG itself from a picture that was set as an image.
+    if (inhalt->hasImage() || inhalt->hasFormat(QStringLiteral("image/png")))
+        aufnehmen("image/png");
+    if (inhalt->hasFormat(QStringLiteral("text/plain"))) {
+        // X11 programs usually ask for text by this name, not by the MIME type.
+        aufnehmen("UTF8_STRING");
+        aufnehmen("text/plain");
+    }
+    for (const char *mime : {"text/html", "text/uri-list"}) {
+        if (inhalt->hasFormat(QLatin1String(mime)))
+            aufnehmen(mime);
+    }
+    return formate;
 }
 
 // Watches, among the events Qt handles, the manager's answer to our request (taken out of Qt's
@@ -89,10 +119,15 @@
     const xcb_atom_t verwaltung = atomNamens(c, "CLIPBOARD_MANAGER");
     const xcb_atom_t sichern = atomNamens(c, "SAVE_TARGETS");
     const xcb_atom_t clipboard = atomNamens(c, "CLIPBOARD");
-    const xcb_atom_t png = atomNamens(c, "image/png");
     const xcb_atom_t liste = atomNamens(c, "SKIZZOMAT_SICHERN");
     if (verwaltung == XCB_ATOM_NONE || sichern == XCB_ATOM_NONE || clipboard == XCB_ATOM_NONE ||
-        png == XCB_ATOM_NONE || liste == XCB_ATOM_NONE)
+        liste == XCB_ATOM_NONE)
+        return false;
+
+    QClipboard *ablage = QGuiApplication::clipboard();
+    const std::vector<xcb_atom_t> formate = formateZumSichern(c, ablage->mimeData());
+    if (formate.empty())
+        // Nothing worth saving: a manager that said yes to this would only cost us the content.
         return false;
 
     // A window of our own for the answer, so that no answer meant for Qt is taken from it.
@@ -100,9 +135,8 @@
     const xcb_window_t fenster = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, fenster, bildschirm->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The formats worth saving: the manager copies every one it is asked to keep, and a
-    // screen-sized picture in each of Qt's conversions is tens of megabytes.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster, liste, XCB_ATOM_ATOM, 32, 1, &png);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster, liste, XCB_ATOM_ATOM, 32,
+                        uint32_t(formate.size()), formate.data());
     xcb_convert_selection(c, fenster, verwaltung, sichern, liste, XCB_CURRENT_TIME);
     xcb_flush(c);
 
@@ -124,7 +158,6 @@
 
     xcb_destroy_window(c, fenster);
     // Some managers take the clipboard over at once; the others when its owner lets it go.
-    QClipboard *ablage = QGuiApplication::clipboard();
     if (ablage->ownsClipboard())
         ablage->clear();
     xcb_flush(c);
